When config.json holds a value its setting cannot hold, loading logs a warning and gives that setting its default. The next save then replaces the whole file, so what the user had typed is gone, although the application knew it was passing it over. Please keep the file's content as it was in a private copy beside it whenever a load passes over values, and log where the copy is. Only the latest such content is needed, and a copy that already holds it should not be rewritten. Respect the folder check. If no copy can be made, log why and load as usual.

The load path treats a badly set value gently: `decode` fills `passedOver` with a note for each one, the loop logs it with "that setting takes its default", and the notes are stored in `m_valuesPassedOver`. The rest of the configuration survives, which is right for a file people edit by hand. Beyond what that note quotes, however, the original text of the bad value survives only in the file on disk.

That file does not keep it for long. The returned `AppConfig` carries the default, and a save replaces the whole file with the configuration it is given. The environment saves the configuration while the application runs, so the first changed setting after start-up is enough to write the default over what the user typed. A file that does not decode at all is quarantined and can be inspected later, whereas a file with one bad value ends up with no trace of it beyond a log line.

Take a file whose agent section has permissionLevel set to -1. Today the load warns about that setting, answers a configuration with the default level, and leaves no other file behind; after one save, -1 is no longer anywhere on disk. With the change, the same load also writes the file's content to config.json.passed-over in the same folder and logs that path. After the save, config.json holds the default and the copy still holds -1 together with everything that stood around it.

I considered making the copy at save time, just before the overwrite. That needs state saying whether the content on disk still contains the passed-over values, and `m_valuesPassedOver` cannot serve, because it describes the last load and is kept for whoever reports it to the user. A save would either copy again every time or need a new member. At load time the bytes are already in `buffer` and the notes have just been collected, so everything needed is at hand.

Moving the file aside through `setAside` is the other route the code suggests, but it answers `AppConfig()` and would throw away every good setting for the sake of one bad one. Refusing saves through `m_keepExistingFile` would be just as disproportionate, since the user could then change nothing until the file was corrected. A copy beside the file leaves both the loaded configuration and later saves as they are.

For the name I prefer one fixed suffix to a timestamp. If nothing is saved between two starts, the same bad value is found again at each start, and timestamped names would pile up identical files. The price of a fixed name is that a later file with a different bad value replaces the earlier copy. I accept that, because the content the user most recently typed is the one worth recovering.

Repeated starts should not cost a synced write either. `fileHolds` therefore reads the existing copy through `readWholeFile` and compares contents, and `keepPassedOverCopy` returns at once when they match. A missing, unreadable or oversized copy simply does not match, so a write is attempted. A byte-order mark is passed over on reading, so neither side of the comparison includes one, and the copy is written without it. That loses nothing of the settings.

The copy holds the same account names and paths as the configuration, so it is written with `AtomicFile::Kind::privateData`, which keeps it to its owner. It must also respect `m_folderCheck`: when the folder may not be written, a load has no business creating a file there. I pass the check into the helper and ask it only when a write is really needed, so a matching copy is still reported as kept even when the folder is currently refused.

Failure to make the copy must not change what the load answers. The helper returns the reason as an optional text, the load logs it as a warning, and the decoded configuration is returned regardless. I do not record it as a write failure, because `writeFailure()` speaks about saving the configuration itself, and a later successful save would clear it anyway. A file without passed-over values skips the whole step, so an ordinary start reads and writes nothing extra.

A test should load a file with one bad value, save, and check that the copy still holds the original content while config.json holds the default. A second load of the same bad file should leave the copy's modification time alone, and a load with a different bad value should replace its content. With a folder check that refuses, no copy should appear and the load should still answer the good settings. A clean file should produce no copy. Existing tests that list the folder after loading a bad value still have to be checked, since one more file now stands there.

@@ -11,13 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Far beyond any configuration (ten thousand repositories take a few megabytes): a file this size
 // is not ours, and reading it would hold start-up, and a shutdown asked for meanwhile, for minutes.
 constexpr qint64 maxConfigBytes = 64 << 20;
+
+// Where the content of a file with values passed over is kept. One name, not one for each time:
+// the same file may be found again at every start until something is saved.
+QString passedOverCopyPath(const QString& fileURL)
+{
+    return fileURL + QLatin1String(".passed-over");
+}
 
 struct FileBytes {
     enum class State { missing, unreadable, oversized, read } state;
@@ -46,6 +56,35 @@
     if (!buffer.readAll(file, why))
         return {FileBytes::State::unreadable, why};
     return {FileBytes::State::read, {}};
+}
+
+// Whether the file at `path` can be read and its content is `bytes`.
+bool fileHolds(const QString& path, std::string_view bytes)
+{
+    StoreFiles::ReadBuffer buffer;
+    if (readWholeFile(path, buffer).state != FileBytes::State::read)
+        return false;
+    return std::string_view(buffer.data(), buffer.length()) == bytes;
+}
+
+// Keeps `bytes`, the content of the configuration file at `fileURL`, in the copy beside it, in
+// place of what an earlier load kept there. A copy that holds them already is left alone. Answers
+// why there is no such copy; none when there is one.
+std::optional<QString> keepPassedOverCopy(const QString& fileURL, std::string_view bytes,
+                                          const std::function<std::optional<QString>()>& folderCheck)
+{
+    const QString copyPath = passedOverCopyPath(fileURL);
+    if (fileHolds(copyPath, bytes))
+        return std::nullopt;
+    // The copy lands in the configuration's folder: what forbids a save there forbids it too.
+    if (folderCheck)
+        if (std::optional<QString> why = folderCheck())
+            return why;
+    QString error;
+    if (!AtomicFile::write(copyPath, QByteArrayView(bytes.data(), qsizetype(bytes.size())), &error,
+                           AtomicFile::Kind::privateData))
+        return error;
+    return std::nullopt;
 }
 
 // An object with keys, none of them ours: the layout of some other version or program. Read
@@ -122,7 +161,8 @@
     }
 
     const std::string_view bytes(buffer.data(), buffer.length());
-    // One value set wrongly (by hand, or by an older version's fault) costs that value alone.
+    // One value set wrongly (by hand, or by an older version's fault) costs that value alone, and
+    // what it was can still be looked up in the copy kept below.
     QStringList passedOver;
     Result<AppConfig> decoded = decode(bytes, &passedOver);
     if (!decoded.ok())
@@ -135,6 +175,17 @@
     {
         std::scoped_lock state(m_stateMutex);
         m_valuesPassedOver = passedOver;
+    }
+    if (!passedOver.isEmpty()) {
+        // The next save writes the defaults over these values. Without a copy the settings still
+        // load: only the chance to look the values up is lost.
+        if (const std::optional<QString> why = keepPassedOverCopy(m_fileURL, bytes, m_folderCheck)) {
+            qCWarning(Log::store).noquote()
+                << QStringLiteral("config.json: no copy could be kept of the file as it was: %1").arg(*why);
+        } else {
+            qCInfo(Log::store).noquote()
+                << QStringLiteral("config.json: the file as it was is kept in %1").arg(passedOverCopyPath(m_fileURL));
+        }
     }
     return std::move(decoded).value();
 }
